The print preview shows every page once and hides its orientation buttons, but it never says in words which paper the pages are for, which way they are laid, or how many pages a print will give. Someone about to load envelopes with several copies set has to work the total out. The preview window should state, under the pages, the paper size in millimetres, portrait or landscape, the number of pages, and, when more than one copy is set, the copies and the resulting total. The text is in French and stays right when the preview changes.

`printPreview` prepares the dialog in a few steps: `sansChoixDOrientation` hides the portrait and landscape buttons, `ajouteImage` adds the feed picture, and then the dialog runs. None of these steps writes down the paper size, the orientation or the copies. Hiding the buttons is right, because the orientation is chosen in the main window, but it also removes a visible hint of which orientation is in force.

The copies are the more costly gap. The preview works on `copie`, which takes the copies along with the paper and orientation of the real printer, and the service paints one copy of each page in preview mode. Twelve envelopes in two copies therefore look exactly like twelve envelopes in one copy, and the user finds out at the tray that twenty-four were needed.

I want one line of text at the bottom of the window. The dialog contains a `QMainWindow`, so its status bar is the natural place: it takes little height from the pages and is independent of the feed picture. Putting the text in the picture's panel would be the other obvious choice, but that panel depends on there being a picture to show, while paper and copies matter in any preview. I use `addPermanentWidget` so that a temporary status message cannot cover the line.

The text has to be written at the right moment. Before the first painting the preview has no pages, so a count taken while the dialog is being set up would be wrong. Writing it from `paintRequested` is also too early, because the preview widget has not yet collected the pages being painted. `QPrintPreviewWidget::previewChanged` is the signal Qt gives for a change in the preview's state, and `pageCount()` should be up to date by then. The signal can also come from a zoom or a page turn, but composing one short string again costs almost nothing.

The same signal covers the preview's own page set-up. If the user picks another paper there, the pages are generated again and the line is rewritten from the printer's current `pageLayout()`. The paper is read each time from the service rather than remembered, so it describes the settings that the preview is using. The label is the context object of the connection, and `copie` outlives the dialog because it is declared before it, so the captured reference is safe.

For the size I take `pageSize().size(QPageSize::Millimeter)`, which is the paper's own size whatever the orientation, and state the orientation as a separate word. This matches how a printer names an envelope, by its width and then its length. I round to whole millimetres because page sizes may pass through points, and a figure such as 110.07 would only confuse someone holding a 110 mm envelope.

Take a DL envelope of 110 by 220 mm laid sideways, with twelve pages and two copies. At present the window shows the twelve pages and no text about paper or copies. With the new line it reads "Papier 110 × 220 mm, paysage - 12 pages en 2 exemplaires, soit 24 en tout". With one upright A4 page and one copy it reads "Papier 210 × 297 mm, portrait - 1 page", since repeating a single copy would be noise.

There are a few edge cases. One page needs the singular, and a preview that ends up with no page says "aucune page" instead of a zero. `copies()` returns a `Result`, so a printer that cannot answer is treated as giving one copy through `valueOr(1)`. I say pages "en tout" and not sheets, because a driver set to print both sides would make a sheet count false. The user can still change the copies in the print dialog opened from the preview, so the total describes the copies set when the preview opened.

If the dialog has no `QMainWindow`, the label goes into the dialog's own layout, and if there is no layout either it is deleted, as `ajouteImage` does with its picture. Without a preview widget there is no page count to follow, so no label is made. The rest of `printPreview` keeps its order and its return value. The comment on `sansChoixDOrientation` should mention where the orientation is now stated, since a reader will wonder how the user learns it once the buttons are gone.

A test can open the preview, find the label by its object name `EtatApercu` once the pages are painted, and compare its text. The useful cases are one page with one copy, several pages with several copies where the total must be the product, and a landscape envelope whose width still comes before its length. It is also worth checking that the line appears when the request carries no picture, because that is the reason for keeping it out of the picture's panel. I still have to check that any existing test of the dialog looks up its widgets by object name rather than by counting labels.

@@ -9,14 +9,42 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStatusBar>
 
 namespace {
+// What the pages alone do not tell: the paper they go on, the way they are laid, and how
+// many a print gives once each has its copies, as the preview shows every page once.
+QString texteEtat(QtPrinterService& service, int pages)
+{
+    const QPageLayout page = service.printer().pageLayout();
+    const QSizeF papier = page.pageSize().size(QPageSize::Millimeter);
+    const QString sens = page.orientation() == QPageLayout::Landscape ? QStringLiteral("paysage")
+                                                                      : QStringLiteral("portrait");
+    const QString feuille = QStringLiteral("Papier %1 × %2 mm, %3")
+                                .arg(qRound(papier.width()))
+                                .arg(qRound(papier.height()))
+                                .arg(sens);
+    if (pages < 1)
+        return QStringLiteral("%1 - aucune page").arg(feuille);
+    const QString nombre = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    const int copies = service.copies().valueOr(1);
+    if (copies < 2)
+        return QStringLiteral("%1 - %2").arg(feuille, nombre);
+    return QStringLiteral("%1 - %2 en %3 exemplaires, soit %4 en tout")
+        .arg(feuille, nombre)
+        .arg(copies)
+        .arg(pages * copies);
+}
+
 // The pages' orientation is the envelope's feed, chosen in the main window: the preview's
 // own portrait and landscape buttons would only show pages the run never prints. They are
-// the only actions wired to the preview widget itself.
+// the only actions wired to the preview widget itself. The line under the pages names the
+// orientation instead.
 void sansChoixDOrientation(QPrintPreviewDialog& dialog)
 {
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
@@ -57,6 +85,27 @@
         delete vue;
     }
 }
+
+// The line under the pages. It is written each time the preview changes: the pages are
+// only counted once painted, and the preview's page set-up can choose another paper.
+void ajouteEtat(QPrintPreviewDialog& dialog, QtPrinterService& service)
+{
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!pages)
+        return;
+    auto* etat = new QLabel(&dialog);
+    etat->setObjectName(QStringLiteral("EtatApercu"));
+    if (auto* fenetre = dialog.findChild<QMainWindow*>()) {
+        fenetre->statusBar()->addPermanentWidget(etat);
+    } else if (dialog.layout()) {
+        dialog.layout()->addWidget(etat);
+    } else {
+        delete etat;
+        return;
+    }
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, etat,
+                     [etat, pages, &service] { etat->setText(texteEtat(service, pages->pageCount())); });
+}
 } // namespace
 
 bool QtStandardDialogs::printPreview(PrinterService& printer, const PreviewRequest& request)
@@ -83,6 +132,7 @@
     PreparationDialogueImpression::surLesDialoguesDe(dialog, copie.proposedOutputFile());
     sansChoixDOrientation(dialog);
     ajouteImage(dialog, request.picture, request.pictureCaption);
+    ajouteEtat(dialog, copie);
     return dialog.exec() == QDialog::Accepted;
 }
 
